The lookup of the album editor through an outer view that may be missing is spelled out three times, and the refusal of the layout panel on end papers is buried in one long condition. State each rule once, so they are easier to read and cannot drift apart. Behaviour must not change.

CreatePagePanel, PutPanelInSlot and AcceleratorActsOn each begin with the same conditional expression: if m_pKeepsakeView is set, take its EditView(), otherwise nullptr. PutPanelInSlot then goes through the editor's session to EditCartItem(), with a second null fallback, and compares m_PageType with PAGETYPE_INSIDE_FRONT and PAGETYPE_INSIDE_BACK inside the same if that tests index == Layout. The rule itself, that layouts are not for end papers, is short, but a reader has to work through two optional pointers and a four-part condition to find it.

I want two small functions local to this source file. One turns an outer view that may be null into its editor or null, and the other says whether the page open in an editor is an end paper. A private member of CMainFrame would also work for the lookup, but it would need a declaration in the class header, and nothing outside these functions needs it for this purpose. Passing the outer view and the editor as parameters keeps both functions free of window state. The end-paper function can take a const editor, because CKeepsakeEditView has a const Session() and the page is only read.

The null cases have to survive. With no outer view or no editor, CreatePagePanel still falls back to ac::CreatePanel, AcceleratorActsOn still ends up with a null list and returns true, and PutPanelInSlot does not refuse the layout panel. An editor without a current page does not refuse it either. One detail shifts: PutPanelInSlot looks up the editor and its page only when the index is Layout, whereas today it does so for every index. These are plain reads, so I expect no visible effect.

For example, PutPanelInSlot(Layout) on a page of type PAGETYPE_INSIDE_FRONT shows message 457 and returns nullptr today, and does the same afterwards. PutPanelInSlot(Stamp) on that page passes the check both ways, because the index is not Layout. A test should pin down the refusal for both end-paper types, and its absence for another page type and for a missing editor.

@@ -23,8 +23,23 @@
 #include "services/core/StringTable.h"
 #include "ui/skin/BalloonMsg.h"
 
+namespace {
+
+// The album editor of the outer view (null without an outer view or an editor).
+CKeepsakeEditView* EditViewOf(const CKeepsakeView* outer) {
+  return outer ? outer->EditView() : nullptr;
+}
+
+// Whether the page open in the editor is an end paper (false without an editor or a page).
+bool EndPaperOpen(const CKeepsakeEditView* editor) {
+  const CCartItem* page = editor ? editor->Session().Editor().EditCartItem() : nullptr;
+  return page && (page->m_PageType == PAGETYPE_INSIDE_FRONT || page->m_PageType == PAGETYPE_INSIDE_BACK);
+}
+
+}  // namespace
+
 QWidget* CMainFrame::CreatePagePanel(QWidget* parent) {
-  CKeepsakeEditView* editor = m_pKeepsakeView ? m_pKeepsakeView->EditView() : nullptr;
+  CKeepsakeEditView* editor = EditViewOf(m_pKeepsakeView);
   if (!editor) return ac::CreatePanel(Page, parent);
   auto* panel = new CSubViewPage(parent, [editor](QWidget* host) -> CxSkinListCtrl* {
     return new CThumbListCtrl(editor, editor->Session(), host);
@@ -51,10 +66,7 @@
 
 QWidget* CMainFrame::PutPanelInSlot(int index) {
   // Layouts are not for end papers: the user is told at once, and the panel shown stays.
-  CKeepsakeEditView* editor = m_pKeepsakeView ? m_pKeepsakeView->EditView() : nullptr;
-  const CCartItem* current = editor ? editor->Session().Editor().EditCartItem() : nullptr;
-  if (index == Layout && current &&
-      (current->m_PageType == PAGETYPE_INSIDE_FRONT || current->m_PageType == PAGETYPE_INSIDE_BACK)) {
+  if (index == Layout && EndPaperOpen(EditViewOf(m_pKeepsakeView))) {
     ac::ShowMessage(LoadFormatString(457, LoadFormatString(465)), ac::MB_OK | ac::MB_TOPMOST);
     return nullptr;
   }
@@ -78,7 +90,7 @@
 }
 
 bool CMainFrame::AcceleratorActsOn(QObject* focused, int command) const {
-  CKeepsakeEditView* editor = m_pKeepsakeView ? m_pKeepsakeView->EditView() : nullptr;
+  CKeepsakeEditView* editor = EditViewOf(m_pKeepsakeView);
   CThumbListCtrl* list = editor ? editor->ThumbList() : nullptr;
   const bool inList = list && (focused == list || focused == list->viewport());
   return !inList || ac::IsThumbListCommand(command);
